The tests of the "收藏夹" command barely cover "取消收藏". A user can take a question off the favourites in the list and then make a paper from the rest, but no test says which questions that paper holds, or what the list itself holds after a removal. It is also untested what the next use of the command lists, and what happens once the last favourite is gone. Please cover these sequences, and check in the command cases that the list's contents, its choice and its result agree with the outcome. Existing checks must stay as strict as they are.

The command opens a list of the favourites, lets the user act in it, and shows a paper in the main browser if one was made. "取消收藏" is the one action in that list that changes stored data, and it changes what every later action in the same list works on. The present cases treat it mostly as something that happens before the dialog closes.

The last parameter set shows this. It expects the paper {999}, no shown questions and {7, 9} as the remaining favourites, so it pins the stored favourites after a removal and the fact that no paper appears. If the list kept a stale row for question 2, this expectation would still be met, because nothing is made from the list afterwards.

The lambda passed to `onDialogs` has the same gap. It reads `listed` from the grid before it calls `c.act(list)` and looks at nothing in the dialog afterwards. `TFrmSCJST` offers `Rows()`, `Chosen()` and the dialog result for exactly this purpose, so the state after the action can be compared without reaching into anything private.

For the cases with parameters I need no new field. The list is filled with the favourites, and a removal lists them anew, so the questions in `Rows()` after the action should equal `left`. `Chosen()` should equal `shown`, because the questions on the page are the ones chosen in the list. The result should be `QDialog::Accepted` exactly when `shown` is not empty. An extra member in `CommandCase` would only repeat values that each case already states, and the two could drift apart. The comment on `left` does have to say that it now describes the list as well.

The new sequences fit the existing parameterised test. In the first, the favourites are {2, 7, 9}, row 1 is removed and the "生成试卷" button is clicked. The paper, the page and the remaining favourites should all be {2, 9}. Taking the middle row matters, because a removal that always took the first question would leave {7, 9} and fail the case.

In the second sequence, row 0 is removed and then row 0 is double-clicked. The row that used to show question 2 now shows question 7, so the paper should be {7} while {7, 9} stay favourites. If the rows behind the grid were not refreshed together with the grid, the double click would choose question 2. The existing expectation of {7, 9} with no paper cannot tell these two situations apart.

Both sequences have to say which row is removed, and clicking `BitBtn2` alone relies on whatever row happens to be current. After the list is filled anew, I do not want a test to depend on where the current row lands. `RemoveRow` therefore sets the current index of `StringGrid1` first and then clicks the button. It goes through the button instead of calling `BitBtn2Click` directly, so the connection from the button to its action is exercised too.

What happens across several uses of the command does not fit the parameterised test, which calls `ShowFavourites` once. I give it a test of its own with favourites {2, 7}. Each time a dialog opens, the stand-in user notes its questions, removes row 0 and closes. The first opening should list {2, 7} and leave {7}, and the second should list {7} and leave nothing. A removal that affected only the open dialog would make the second opening list {2, 7} again.

The third use in that test reaches the empty favourites by the route a real user takes, not by `setFavourites({})`. No further dialog should open, so `opened` stays at two entries, and the user should get the message about the empty favourites. The paper must still be {999} and the browser must still show about:blank, because no step made a paper.

I count the messages relative to the number present just before the third use. It still has to be checked whether the list says anything itself when its last question goes, and this test is not the place to settle that. Comparing with `told + 1` and reading the last message checks the command's own reply precisely, without a claim about the dialog.

That message text is now needed in two tests, so it moves into a constant beside `Blank`. The first test compares against the constant with the same characters as before, so its check is as strict as it was. `ListedQuestions` sits there as well and turns `Rows()` into plain question numbers, because the expected values are vectors of `int` and `TBH` has no comparison to lean on.

The comparisons after the action run for the old cases too, and they should hold there. Making the paper from all three questions gives {2, 7, 9} in `Rows()` and in `Chosen()` with an accepted result. Double-clicking the second row gives {2, 7, 9} and {7}. Leaving without a choice gives an empty `Chosen()` and a result other than accepted. What remains is the opening comment, which should mention the favourites taken off in the list, since that is now a subject of these tests.

@@ -1,5 +1,6 @@
 // The main window's "收藏夹" command: the empty favourites, and the paper a
-// closed list leaves in the real browser.
+// closed list leaves in the real browser, also when favourites were taken off in
+// the list before.
 
 #include "FavouriteSearchTest.h"
 #include "Global.h"
@@ -16,6 +17,21 @@
 class FavouriteCommand : public ListsTest {};
 
 const QString Blank = QStringLiteral("about:blank");
+const QString NoFavourites = QStringLiteral("收藏夹是空的，没有可以显示的试题信息！");
+
+// The numbers of the questions a list holds, top to bottom.
+std::vector<int> ListedQuestions(const TFrmSCJST& list) {
+    std::vector<int> questions;
+    for (const auto& row : list.Rows())
+        questions.push_back(row.XiaoTiHao);
+    return questions;
+}
+
+// Makes `row` the current one and takes its question off the favourites.
+void RemoveRow(TFrmSCJST& list, int row) {
+    list.StringGrid1->setCurrentIndex(list.StringGrid1->model()->index(row, 0));
+    list.BitBtn2->click();
+}
 
 } // namespace
 
@@ -24,12 +40,39 @@
     SetPaper({999});
     ShowFavourites(*browser, nullptr);
     ASSERT_EQ(ui.Shown().size(), 1);
-    EXPECT_EQ(ui.Shown()[0].text, QStringLiteral("收藏夹是空的，没有可以显示的试题信息！"));
+    EXPECT_EQ(ui.Shown()[0].text, NoFavourites);
     EXPECT_EQ(ui.Shown()[0].caption, QStringLiteral("收藏夹空"));
     EXPECT_EQ(ui.Shown()[0].icon, MsgIcon::Information);
     EXPECT_EQ(ui.Shown()[0].buttons, MsgButtons::Ok);
     EXPECT_TRUE(dialogsRun.isEmpty());
     EXPECT_EQ(int(CurrentPaper().Request.PageMode), 1);
+    EXPECT_EQ(PaperNumbers(), std::vector<int>{999});
+    EXPECT_EQ(location(), Blank);
+}
+
+TEST_F(FavouriteCommand, EachUseListsWhatTheRemovalsBeforeItLeft) {
+    setFavourites({2, 7});
+    SetPaper({999});
+    QWidget mainWindow;
+    std::vector<std::vector<int>> opened; // the questions of each list as it opens
+    onDialogs([&](QDialog& dialog) {
+        auto& list = dynamic_cast<TFrmSCJST&>(dialog);
+        opened.push_back(ListedQuestions(list));
+        RemoveRow(list, 0);
+        list.close();
+    });
+    ShowFavourites(*browser, &mainWindow);
+    EXPECT_EQ(favourites(), std::vector<int>{7});
+    ShowFavourites(*browser, &mainWindow);
+    EXPECT_TRUE(favourites().empty());
+    EXPECT_EQ(opened, (std::vector<std::vector<int>>{{2, 7}, {7}}));
+
+    // With the last favourite gone the command opens no list any more.
+    const auto told = ui.Shown().size();
+    ShowFavourites(*browser, &mainWindow);
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(ui.Shown().size(), told + 1);
+    EXPECT_EQ(ui.Shown().last().text, NoFavourites);
     EXPECT_EQ(PaperNumbers(), std::vector<int>{999});
     EXPECT_EQ(location(), Blank);
 }
@@ -41,7 +84,7 @@
     std::function<void(TFrmSCJST&)> act;
     std::vector<int> paper; // XiaoTiList afterwards, {999} when untouched
     std::vector<int> shown; // the questions of the page shown
-    std::vector<int> left;  // the favourites afterwards
+    std::vector<int> left;  // the favourites afterwards, which the list holds too
 };
 
 class FavouriteCommandCase : public FavouriteCommand,
@@ -61,6 +104,10 @@
         EXPECT_FALSE(list.BitBtn2->isHidden());
         listed = GridColumn(list.StringGrid1, 0);
         c.act(list);
+        // The list keeps up with the favourites and hands over what was chosen.
+        EXPECT_EQ(ListedQuestions(list), c.left);
+        EXPECT_EQ(list.Chosen(), c.shown);
+        EXPECT_EQ(list.result() == QDialog::Accepted, !c.shown.empty());
     });
     ShowFavourites(*browser, &mainWindow);
 
@@ -105,5 +152,21 @@
                     },
                     {999},
                     {},
+                    {7, 9}},
+        CommandCase{"remove_second_row_then_make_paper",
+                    [](TFrmSCJST& d) {
+                        RemoveRow(d, 1);
+                        d.BitBtn1->click();
+                    },
+                    {2, 9},
+                    {2, 9},
+                    {2, 9}},
+        CommandCase{"remove_first_row_then_double_click_its_successor",
+                    [](TFrmSCJST& d) {
+                        RemoveRow(d, 0);
+                        DoubleClickRow(d.StringGrid1, 0);
+                    },
+                    {7},
+                    {7},
                     {7, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
